A reader that keeps pictures says nothing when it cannot read one that arrives: Error() stays empty and LastFrame() goes on returning the previous picture or none. Error() should state the cause unless it already holds a text, so that a failing camera test shows why.

TakeSample builds the image in the local picture and assigns it to m_last only if it is not null. If the sample has no buffer, its caps do not parse as video, or the frame cannot be mapped, picture stays null and m_last keeps its old value, as the comment under the lock says. Nothing in that path touches m_strError. These failures happen in our own calls, after the pipeline has delivered the sample, so GStreamer probably posts no bus message for them either. The camera tests wait until Frames() reaches 3 or Error() is non-empty, and then require Error() to be empty. An unread picture therefore probably passes that check and only shows up later as a puzzling image comparison.

I record the cause where it is known, in a local strProblem, and store it once the lock is held. There are two causes worth telling apart. A failed mapping names the call and the picture size, while an unusable sample names its caps, which have to be turned into text before gst_sample_unref. Posting an element error on the bus would also reach Error(), but that is a detour for something this function can store itself, and it would announce a pipeline failure to anyone else reading the bus. The store happens only while m_strError is empty, so an earlier and probably more telling message survives.

Take a first 640x480 picture that cannot be mapped. At present LastFrame() is null and Error() is empty. With the change LastFrame() is still null, but Error() reads "gst_video_frame_map: a 640x480 picture could not be mapped". A sample without caps gives "no picture in a sample with caps NULL".

A reader created with bKeepPictures false has a null picture by design, so both new branches test that flag and such a reader reports nothing new. m_size is still updated when only the mapping fails, because the caps were valid. A mapping failure is hard to provoke from a test; what can be pinned down is that a normal run, with or without kept pictures, still leaves Error() empty.

@@ -154,6 +154,8 @@
     // assignments at the end.
     QImage picture;
     QSize size;
+    // Why a picture that was to be kept could not be read; GStreamer posts no message for that.
+    QString strProblem;
     if (pBuffer && gst_video_info_from_caps(&info, gst_sample_get_caps(pSample))) {
         size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
         GstVideoFrame frame;
@@ -171,12 +173,23 @@
                     pRow[x] |= 0xff000000u; // the x byte is padding
             }
             gst_video_frame_unmap(&frame);
+        } else if (m_bKeepPictures) {
+            strProblem = QStringLiteral("gst_video_frame_map: a %1x%2 picture could not be mapped")
+                             .arg(size.width())
+                             .arg(size.height());
         }
+    } else if (m_bKeepPictures) {
+        gchar* pszCaps = gst_caps_to_string(gst_sample_get_caps(pSample));
+        strProblem = QStringLiteral("no picture in a sample with caps ") + QString::fromUtf8(pszCaps);
+        g_free(pszCaps);
     }
     const uint64_t nSequence = pBuffer ? GST_BUFFER_OFFSET(pBuffer) : 0;
     gst_sample_unref(pSample);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A picture that was not kept or could not be mapped leaves the previous one in place.
+    // As in Note, the first text stays. strProblem is empty when nothing went wrong.
+    if (m_strError.isEmpty())
+        m_strError = strProblem;
+    // A picture that was not kept or could not be read leaves the previous one in place.
     if (!picture.isNull())
         m_last = picture;
     if (!size.isEmpty())
